The per-frame benchmarks, BM_CollectionFrame and BM_VertexHoleFrame, report only averages: the mean frame time and the mean operator new calls per frame. One long frame among thousands, or one frame that makes a burst of allocations, barely moves either figure, yet that frame is the one that misses a per-frame budget.

Both benchmarks should also report the typical, near-worst and worst frame time, the simulated time at which the worst frame falls, and the largest allocation count of a single frame. Collecting these must not add to the allocation counts. The existing allocs/frame counter keeps its name and meaning.

PlayFrames drives both per-frame benchmarks. Each iteration feeds the script, steps the scene once and adds the operator new calls of that frame to a running sum. After the loop, the only counter written is allocs/frame, which is that sum divided by the number of frames. The time comes from the benchmark library itself, which also divides a total by the iteration count. So both figures that come out are means.

A mean is the wrong summary for a frame budget. Take 1000 frames, 999 of which need 100 us while one needs 5100 us. The mean is 105 us, which looks healthy, although one frame took 51 times as long as the others. If that same frame makes 300 allocations and the others make none, allocs/frame reads 0.3, and nothing says whether the allocations are spread thinly or come all at once. The moving variant is where this matters most, because the hole grows and the ground is rebuilt in some frames and not in others.

I therefore keep the time of every frame and report the median, the 99th percentile and the worst frame, along with the largest allocation count of any frame. For the example above, the new counters read p50 us 100, p99 us 100, worst us 5100 and worst allocs 300. If instead 20 of the 1000 frames need 3000 us and the rest 100 us, the mean is 158 us, while p50 us stays at 100 and p99 us becomes 3000. The two cases are easy to tell apart: a single spike shows only in the worst figure, and a recurring slow frame shows in the 99th percentile too.

The worst figure alone would be fragile. I measure with steady_clock, which is wall time, so a preemption by the operating system can land in any frame and become the maximum. The 99th percentile is much less sensitive to that, which is why I report both. I also keep the simulated time that the worst frame reached. If repeated runs name about the same moment, the cause is probably in the scene or the script; if the moment wanders, it is probably noise from the machine.

The library could show some spread by itself through repetitions, but those compare the means of whole runs and still hide the individual frame. Manual timing would change what the reported time means, and I want the existing column to stay comparable. A fixed limit with a count of frames above it would need the budget number copied into this file, where it could drift from docs/performance.md. Percentiles need no such number.

The measurement must not disturb what it measures. The vector of times reserves state.max_iterations entries before the loop, so recording a frame does not allocate. Even if it did, the allocation difference is taken before FrameCosts::Add runs, so the bookkeeping could not leak into allocs/frame or into the per-frame maximum. The cost that remains is two clock reads and a push_back per frame, which falls inside the library's timed region. Next to a whole scene step that is probably negligible. The selection of percentiles happens in Report, after the loop has ended and the library has stopped its timer.

The measured span covers exactly script.Feed and scene.Step, the same work that the allocation count covers. Building a new session, which happens when the clock passes the end of the sweep, comes earlier in the iteration, so it is not counted as a slow frame. The first frame after such a rebuild still deserves some care. The scene has already been stepped 60 times without input, so that frame delivers every script line due by then in one go and may run with cold caches. I leave it in, because dropping it would hide a cost silently, and worst at s points at it with a value of about 1.017.

The percentile uses the nearest rank, computed with integers: the count times the percentage, plus 99, divided by 100. For 1000 frames and 99 percent that gives rank 990, so no rounding of a floating-point product can shift it. With a single frame, the rank is 1 for both percentages, and the median, the 99th percentile and the worst time are all the same number. The library runs the loop body at least once, so the vector is not empty when Report runs. std::nth_element reorders the times, which is harmless because nothing reads their order afterwards.

Nothing changes for whoever reads the present output, apart from the extra counters. The sum, the frame count and the allocs/frame expression stay as they are. The comment at the top of the file describes what each benchmark reports, so it has to describe the new counters as well, and it should say that BM_VertexHoleFrame has them too, since both go through PlayFrames.

A check of this should pin down a few relations rather than absolute times. In any run, p50 us is at most p99 us, which is at most worst us, and worst allocs is at least allocs/frame. A run limited to one iteration should show three equal times, with worst allocs equal to allocs/frame. The simulated time of the worst frame should lie after the 60 set-up steps and no more than about one frame past 22 s, where the session is replaced.

@@ -10,18 +10,26 @@
 //                            (tests/scenarios/collection_sweep.ndjson): input, 12 to 18
 //                            wandering stickmen, the hole moving and growing, triggers, the
 //                            rebuilds, the stripes, tweens; with 0, the same field with the hole
-//                            standing still; allocs/frame counts operator new calls per frame
+//                            standing still; allocs/frame counts operator new calls per frame;
+//                            p50, p99 and worst us are single frames' wall times, worst at s
+//                            the simulated time the slowest frame reached, worst allocs the
+//                            most operator new calls in one frame
 //   BM_VertexRim/segments    the vertex-bending hole's rim update after a move: the rim dragged
 //                            along, the mesh handed back to the renderer and to the ground's
 //                            collider (its shape rebuilt), on a ground whose rim has that many
 //                            vertices (the rehearsal's has 48)
 //   BM_VertexHoleFrame/moving one frame of scenes/vertex_hole.json with the same sweep (1) or
-//                            standing (0): the rim update replaces the cut-out rebuild
+//                            standing (0): the rim update replaces the cut-out rebuild; the
+//                            same counters
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/game_session.h"
 #include "game/collection/hole_controller.h"
@@ -125,6 +133,50 @@
 }
 BENCHMARK(BM_VertexRim)->ArgName("segments")->Arg(48)->Arg(192)->Arg(768)->Unit(benchmark::kMicrosecond);
 
+// What the single frames of a run cost. The benchmark's own time is a mean, in which one long
+// frame among thousands disappears; a budget per frame is about that frame.
+class FrameCosts {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Makes room for `frames` frames, so that Add does not allocate during the run.
+  explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+  // One frame: how long it took, its operator new calls, the simulated time (s) it reached.
+  void Add(SteadyClock::duration took, long long allocations, double reached) {
+    const double micros = std::chrono::duration<double, std::micro>(took).count();
+    micros_.push_back(micros);
+    if (micros > worstMicros_) {
+      worstMicros_ = micros;
+      worstReached_ = reached;
+    }
+    worstAllocations_ = std::max(worstAllocations_, allocations);
+  }
+
+  // Writes the counters, after at least one frame (reorders the kept times).
+  void Report(benchmark::State& state) {
+    state.counters["p50 us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["worst us"] = worstMicros_;
+    state.counters["worst at s"] = worstReached_;
+    state.counters["worst allocs"] = static_cast<double>(worstAllocations_);
+  }
+
+ private:
+  // The shortest time that at least `percent` % of the frames stay within (nearest rank).
+  double Percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;  // every frame's time
+  double worstMicros_ = 0.0;
+  double worstReached_ = 0.0;
+  long long worstAllocations_ = 0;
+};
+
 void PlayFrames(benchmark::State& state, const char* sceneFile) {
   std::ifstream in(std::string(HS_SCENARIOS_DIR) + "/collection_sweep.ndjson");
   std::ostringstream text;
@@ -132,6 +184,7 @@
   std::unique_ptr<app::GameSession> session;
   InputScript script;
   long long frames = 0, allocations = 0;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!session || session->GetScene().GetClock().Time() > 22.0) {
       state.PauseTiming();
@@ -143,12 +196,17 @@
     }
     Scene& scene = session->GetScene();
     const long long before = bench::Allocations();
+    const auto start = FrameCosts::SteadyClock::now();
     script.Feed(scene, scene.GetClock().Time() + kFrame, [](const std::string&) {});
     scene.Step(kFrame);
-    allocations += bench::Allocations() - before;
+    const auto took = FrameCosts::SteadyClock::now() - start;
+    const long long made = bench::Allocations() - before;
+    allocations += made;
     ++frames;
+    costs.Add(took, made, scene.GetClock().Time());
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  costs.Report(state);
 }
 
 void BM_CollectionFrame(benchmark::State& state) { PlayFrames(state, "scenes/collection.json"); }
